serviceAction builds the running "Exporting Satellite:" caption separately for export and import, and the export side takes the network's name from the list widget instead of the chosen networks. Build the caption once, from the chosen networks, so the two modes cannot drift apart. Captions must stay unchanged.

serviceAction spells out the same caption in two places: the prefix "Exporting Satellite:    ", a network's text and a trailing "...". The import side gets the text from exchangeEntryText on an entry of chosen. The export side reads right_->item(0)->text() instead, and needs a comment explaining why item 0 exists and why right_ matches the chosen list. That argument is only needed because the export side asks the widget for something lists_ already holds.

I take lists_.chosen() once at the top of the function and use that list for the empty check, the export caption and the import progress. A small lambda, showRunning, takes a FileNetwork and sets the caption, and both modes call it. A lambda is enough because the caption is needed only inside this function, whereas a private member would also have to be declared in the header. I leave the progress callback's counter alone. Looking up the network by the key that importServices passes would also work, but it would change how progress is followed, which is a separate matter.

The visible result stays the same. exchangeEntryText gives an entry as the lists show it, so the first chosen network yields the text of row 0. If that network is a DVB-T one named Alpha, its row reads "Alpha    DVB-T", and the present export caption is "Exporting Satellite:    Alpha    DVB-T...". Under the new lines showRunning(chosen.first()) produces the same string, and an import whose first network is Alpha shows it on the first progress call, as it does today. The import caption also says "Exporting"; that wording is odd, but I keep it because this is a refactor.

With nothing chosen, the function still shows "Please select Network" and returns, so chosen.first() is never reached on an empty list. The list is now copied before the export file dialog opens. The dialog is modal, so the selection should not change while the file is being picked, and satNos is already read before that point. A useful test runs an import of two networks and checks the caption sequence through windowTitleChanged, including the return to the earlier caption; the same check on an export pins the first network's text.

@@ -162,22 +162,26 @@
 }
 
 void DbExportDialog::serviceAction() {
+    const QList<FileNetwork> chosen = lists_.chosen();
     // In both modes nothing runs until at least one network is chosen.
-    if (lists_.chosen().isEmpty()) {
+    if (chosen.isEmpty()) {
         prompter_.tell(QStringLiteral("Please select Network"),
                        export_ ? QStringLiteral("Export DB") : QStringLiteral("Import DB"));
         return;
     }
+    // The caption while a service file is written or imported, naming one network as the lists
+    // show it. Both modes use the same words.
+    const auto showRunning = [this](const FileNetwork &network) {
+        setWindowTitle(QStringLiteral("Exporting Satellite:    ") + exchangeEntryText(network) +
+                       QStringLiteral("..."));
+    };
     if (export_) {
         // The satellite numbers are read before the file dialog opens.
         const QList<int> satNos = lists_.chosenSatNos();
         const QString path = pickFile(true);
         if (path.isEmpty())
             return;
-        // right_ has an item 0 here because the chosen list is non-empty and showLists filled
-        // right_ from it.
-        setWindowTitle(QStringLiteral("Exporting Satellite:    ") + right_->item(0)->text() +
-                       QStringLiteral("..."));
+        showRunning(chosen.first());
         // On success the caption shows the written path; on failure it goes back to "DB Export".
         if (exportServices(db_, path, satNos, prompter_)) {
             cancel_ = false;
@@ -190,14 +194,12 @@
     // EditContext bundles the database, the prompter and the modified mark for the core import.
     EditContext ctx{db_, prompter_, markModified_};
     const QString caption = windowTitle();
-    const QList<FileNetwork> chosen = lists_.chosen();
     qsizetype at = 0;
     // importServices calls this as it goes, and the string it passes is ignored. Each call shows
     // the next chosen network; at stops at chosen.size(), so extra calls change nothing.
     const auto showNetwork = [&](const QString &) {
         if (at < chosen.size())
-            setWindowTitle(QStringLiteral("Exporting Satellite:    ") +
-                           exchangeEntryText(chosen[at++]) + QStringLiteral("..."));
+            showRunning(chosen[at++]);
     };
     if (importServices(ctx, loadedPath_, lists_.chosenKeys(), showNetwork))
         cancel_ = false;
